The Calc transfer tests pour only tables with one point per image into the spreadsheet. A table with two points per image has five columns, and no test checks that the second point lands in the right cells, that an image missing either point is skipped, or that a narrower table sent afterwards leaves none of those columns behind. Please cover two-point tables against the real office, including what happens when the user refuses the transfer. The existing sheet checks should also compare complete rows and notice stray content just beside the table.

The measurement table is not limited to three columns. `Releve` carries `n`, the number of points per image, and each of its rows holds columns 0 to 2n. With `n` equal to 2, a row is a time followed by x1, y1, x2 and y2, so the transfer has five columns to fill. The Calc suite uses only the one-point shape, so whatever the transfer writes in columns D and E of a sheet is not verified against a real office.

The cause sits mostly in the checking helper. `verifierExemple` has its width and its contents built in: the expected values are a `double` array of 2 by 3, the loops stop at `c < 3`, and the empty row is the fixed row 3. It cannot describe a sheet with five columns, and it never reads column 3, so a stray value in D1 or D2 would pass unnoticed.

I therefore want a helper that takes the expected header and the expected rows as arguments and derives the width and height from them. `verifierFeuille` does this. `verifierExemple` stays as a short call to it with the same header and the same six numbers, so the tests that use `verifierExemple` need no change and keep every check they make now.

A second helper written just for five columns is the obvious alternative. It would repeat the number formats, the non-empty text check and the empty row check, and the two copies could drift apart. Another option is to compute the expected numbers from the texts of the `Releve`. I reject that because the test would then parse the cells much as the program does, and a shared parsing mistake would go unseen. Literal numbers keep the expectation independent. The header is different, because it is plain text copied from row 0, so passing `r.lignes[0]` is good enough there.

The general helper also reads one column to the right of the table, from the header row down to the row below the last expected one. For the example this is column 3 over rows 0 to 3. The check follows from what the transfer already has to do: it fills a new sheet or clears the open one, and the reuse test expects an old text in D1 to disappear.

The two-point table has to exercise the completeness rule from both sides. `releveDeuxPoints` starts from `releveExemple`, which already puts the time origin on image 2, and then sets `n` to 2 and `N` to 5. Image 1 has all four coordinates but no time. Images 2 and 5 are complete. Image 3 lacks its second point and image 4 lacks its first.

Image 3 shows why this matters. Its cells are "0.040", " 7.00E-1", " 8.00E-1" and two empty texts. If completeness looked at the first point alone, this image would land on sheet row 2 with 0.04, 0.7 and 0.8. The documented rule is that every x and y cell of a row must be filled, so sheet row 2 has to hold image 5 instead: 0.12, 0.03, 0.04, -0.015 and 0.25. Image 4 gives the same protection against a test that looks only at the last point.

For image 2, the first value row of the sheet has to read 0, 0.015, -0.25, 0.5 and 0.6. All ten numbers differ from one another, so swapping the two points or swapping x with y inside a point makes the comparison fail. The format expectation extends naturally: key 2 for the time column and key 61 for each value column. Nothing in the table's shape suggests that a second point is formatted differently, so the transfer probably treats all value columns alike.

Going from a wide table to a narrow one is the next case. After a two-point transfer, sending the example to the same document must leave only columns A to C filled. `verifierFeuille` covers column D by itself, but the second point also occupied column E, so the test reads both columns over the three rows that the earlier table had used. It also checks that a single window remains, because otherwise a fresh spreadsheet would make the result trivially clean.

The reuse test gains from the same helper. At present it reads A2, B2, C3 and A4 of the sheet, so C2, A3 and B3 go unchecked. With the comma table, image 5 must give 0, 0.5 and 0.6, and image 6 must give 0.04, 0.7 and 0.8. Comparing both full rows includes the four checks made today and adds the missing cells, the formats and the neighbouring column.

The test without a complete row has a similar hole. It reads one header cell and sheet row 1, but the earlier transfer also wrote 0.08, 0.03 and 0.04 on sheet row 2. If those values survived, the present checks would still pass. An empty list of expected rows makes the helper verify the full header and an empty row 1, and a small loop adds row 2. The same test then takes the two-point table and blanks one point per image, the first point on even images and the second on odd ones. Every image then lacks a point while still having the other, and the outcome has to be the five headers alone.

Refusal deserves a case with the wide table too. `Issue::Abandon` is documented as the user having said No, with nothing written and no message. I transfer the two-point table, then answer No to the first question while offering the example. The sheet must still show all five columns with their original values. This is stricter than counting windows, since clearing the sheet before asking would be caught. I also expect exactly one question and no information message.

Some expectations are deliberately left out. The dialogue records progress as pairs of sent rows and total rows, but whether a skipped image counts towards the total would still have to be checked, so I do not pin a number there. I also keep the default decimal settings of the example, because the format keys 2 and 61 are established only for those.

On the C++ side, an empty braced list converts to the vector of rows without ambiguity, and the integer zeros in the rows are constants, so they convert to `double` without a narrowing error. The helper asserts that each expected row is as wide as the header before it indexes into it, so a mistyped expectation fails cleanly instead of reading out of bounds. `ASSERT_EQ` is allowed there because the function returns `void`. The new sheet tests belong to the `TableurCalc` fixture, so they run against the same shared office as their neighbours.

@@ -13,6 +13,22 @@
 using automation::PtrObjet;
 using automation::Valeur;
 using tableur::Issue;
+
+// Two points on five images, t = 0 on image 2: image 1 has no t, image 3 misses its second point
+// and image 4 its first, so the spreadsheet receives rows 2 and 5.
+static Releve releveDeuxPoints() {
+    Releve r = releveExemple();
+    r.n = 2;
+    r.N = 5;
+    r.entetes = {"t", "x1", "y1", "x2", "y2"};
+    r.lignes = {{"t(s)", "x1(m)", "y1(m)", "x2(m)", "y2(m)"},
+                {"", " 1.00E-2", " 2.00E-2", " 3.00E-2", " 4.00E-2"},
+                {"0.000", " 1.50E-2", "-2.50E-1", " 5.00E-1", " 6.00E-1"},
+                {"0.040", " 7.00E-1", " 8.00E-1", "", ""},
+                {"0.080", "", "", " 7.00E-1", " 8.00E-1"},
+                {"0.120", " 3.00E-2", " 4.00E-2", "-1.50E-2", " 2.50E-1"}};
+    return r;
+}
 
 // Test fixture in which every test of the suite talks to one office started once; each test begins
 // only after that office has closed all its documents.
@@ -73,26 +89,41 @@
     static int format(const PtrObjet& feuille, int c, int r) {
         return cellule(feuille, c, r)->appeler("NumberFormat").entier();
     }
-    // The sheet holds the example's header and its rows 2 and 4, and nothing below.
-    static void verifierExemple(const PtrObjet& f) {
-        EXPECT_EQ(texte(f, 0, 0), "t(s)");
-        EXPECT_EQ(texte(f, 1, 0), "x(m)");
-        EXPECT_EQ(texte(f, 2, 0), "y(m)");
-        // Indexed by [sheet row - 1][column], for sheet rows 1 and 2.
-        const double attendu[2][3] = {{0, 0.015, -0.25}, {0.08, 0.03, 0.04}};
-        for (int k = 1; k <= 2; ++k)
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(valeur(f, c, k), attendu[k - 1][c]) << c << "," << k;
-                // The time column and the two value columns are expected to carry different number
+    // The sheet holds this header, then these rows in order, and nothing in the row just below
+    // nor in the column just to the right.
+    static void verifierFeuille(const PtrObjet& f, const QStringList& entetes,
+                                const std::vector<std::vector<double>>& attendu) {
+        const int colonnes = int(entetes.size());
+        const int lignes = int(attendu.size());
+        for (int c = 0; c < colonnes; ++c)
+            EXPECT_EQ(texte(f, c, 0), entetes[c]) << c;
+        for (int k = 1; k <= lignes; ++k) {
+            // Sheet row 0 is the header, so sheet row k is the expected row k - 1.
+            const std::vector<double>& ligne = attendu[size_t(k - 1)];
+            ASSERT_EQ(int(ligne.size()), colonnes) << k;
+            for (int c = 0; c < colonnes; ++c) {
+                EXPECT_EQ(valeur(f, c, k), ligne[size_t(c)]) << c << "," << k;
+                // The time column and the value columns are expected to carry different number
                 // format keys.
                 EXPECT_EQ(format(f, c, k), c == 0 ? 2 : 61) << c << "," << k;
                 // A value cell must also show text, not only hold a number.
-                EXPECT_FALSE(texte(f, c, k).isEmpty());
+                EXPECT_FALSE(texte(f, c, k).isEmpty()) << c << "," << k;
             }
-        // Row 3 is checked empty in every column, so no row of the example was written past the
-        // second.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(texte(f, c, 3), QString());
+        }
+        // The next row is checked empty in every column, so no row was written past the last.
+        for (int c = 0; c < colonnes; ++c)
+            EXPECT_EQ(texte(f, c, lignes + 1), QString()) << c;
+        for (int k = 0; k <= lignes + 1; ++k)
+            EXPECT_EQ(texte(f, colonnes, k), QString()) << k;
+    }
+    // The sheet holds the example's header and its rows 2 and 4, and nothing around them.
+    static void verifierExemple(const PtrObjet& f) {
+        verifierFeuille(f, {"t(s)", "x(m)", "y(m)"}, {{0, 0.015, -0.25}, {0.08, 0.03, 0.04}});
+    }
+    // The same for the table of two points per image: its header and its rows 2 and 5.
+    static void verifierDeuxPoints(const PtrObjet& f) {
+        verifierFeuille(f, {"t(s)", "x1(m)", "y1(m)", "x2(m)", "y2(m)"},
+                        {{0, 0.015, -0.25, 0.5, 0.6}, {0.12, 0.03, 0.04, -0.015, 0.25}});
     }
     static PtrObjet feuilleActive() { return office->feuilleActive(); }
 };
@@ -105,6 +136,15 @@
     EXPECT_EQ(d.questions.size(), 1);
     EXPECT_EQ(fenetres(), 1);
     verifierExemple(feuilleActive());
+}
+
+TEST_F(TableurCalc, TwoPointsPerImageFillFiveColumnsWithCompleteImagesOnly) {
+    DialogueEnregistre d;
+    EXPECT_EQ(transferer(d, releveDeuxPoints()), Issue::Ecrit);
+    EXPECT_TRUE(d.informations.isEmpty()) << d.informations.join("|").toStdString();
+    EXPECT_EQ(d.questions.size(), 1);
+    EXPECT_EQ(fenetres(), 1);
+    verifierDeuxPoints(feuilleActive());
 }
 
 TEST_F(TableurCalc, TheOpenSheetIsReusedAndItsEarlierContentCleared) {
@@ -135,10 +175,21 @@
     EXPECT_EQ(texte(f, 7, 40), QString());
     EXPECT_EQ(texte(f, 0, 5), QString());
     EXPECT_EQ(texte(f, 3, 0), QString());
-    EXPECT_EQ(valeur(f, 0, 1), 0);
-    EXPECT_EQ(valeur(f, 1, 1), 0.5);
-    EXPECT_EQ(valeur(f, 2, 2), 0.8);
-    EXPECT_EQ(texte(f, 0, 3), QString());
+    verifierFeuille(f, r.lignes[0], {{0, 0.5, 0.6}, {0.04, 0.7, 0.8}});
+}
+
+TEST_F(TableurCalc, AOnePointTableLeavesNothingOfAnEarlierSecondPoint) {
+    DialogueEnregistre d;
+    ASSERT_EQ(transferer(d, releveDeuxPoints()), Issue::Ecrit);
+    DialogueEnregistre deux;
+    EXPECT_EQ(transferer(deux), Issue::Ecrit);
+    EXPECT_EQ(fenetres(), 1); // the same document
+    PtrObjet f = feuilleActive();
+    verifierExemple(f);
+    // Columns D and E held the second point, on the header and on both rows.
+    for (int c = 3; c < 5; ++c)
+        for (int k = 0; k <= 2; ++k)
+            EXPECT_EQ(texte(f, c, k), QString()) << c << "," << k;
 }
 
 TEST_F(TableurCalc, ATableWithoutCompleteRowLeavesTheHeaderAlone) {
@@ -151,10 +202,22 @@
     DialogueEnregistre vide;
     EXPECT_EQ(transferer(vide, r), Issue::Ecrit);
     PtrObjet f = feuilleActive();
-    // The header survives, while row 1 of the earlier transfer is cleared.
-    EXPECT_EQ(texte(f, 1, 0), "x(m)");
+    // The header survives, while rows 1 and 2 of the earlier transfer are cleared.
+    verifierFeuille(f, r.lignes[0], {});
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(texte(f, c, 1), QString()) << c;
+        EXPECT_EQ(texte(f, c, 2), QString()) << c;
+
+    // With two points per image, one missing point is enough: even images lose the first, odd
+    // images the second.
+    r = releveDeuxPoints();
+    for (int i = 1; i <= r.N; ++i) {
+        const int x = i % 2 == 0 ? 1 : 3;
+        r.lignes[size_t(i)][x] = QString();
+        r.lignes[size_t(i)][x + 1] = QString();
+    }
+    DialogueEnregistre partiel;
+    EXPECT_EQ(transferer(partiel, r), Issue::Ecrit);
+    verifierFeuille(feuilleActive(), r.lignes[0], {});
 }
 
 TEST_F(TableurCalc, OneTextDocumentIsLeftForANewSpreadsheetWithoutQuestion) {
@@ -194,6 +257,19 @@
     EXPECT_EQ(oui.questions.value(1), question);
     EXPECT_EQ(fenetres(), 3);
     verifierExemple(feuilleActive());
+}
+
+TEST_F(TableurCalc, RefusingTheTransferKeepsBothPointsOfTheOpenSheet) {
+    DialogueEnregistre d;
+    ASSERT_EQ(transferer(d, releveDeuxPoints()), Issue::Ecrit);
+    DialogueEnregistre non;
+    // The very first question is refused, so the narrower example must not touch the sheet.
+    non.reponses = {false};
+    EXPECT_EQ(transferer(non), Issue::Abandon);
+    EXPECT_EQ(non.questions.size(), 1);
+    EXPECT_TRUE(non.informations.isEmpty());
+    EXPECT_EQ(fenetres(), 1);
+    verifierDeuxPoints(feuilleActive());
 }
 
 // Needs no office: the one named is not there.
